The sort benchmark measures both engines on one kind of input only: keys scattered by a multiplicative formula. How a run-file sort behaves on rows that already arrive in order, in reverse order, or with only a handful of distinct keys is invisible, although result sets often look like that. Both the engine and SQLite should also be measured on ascending, descending and few-distinct keys, with identical keys for both sides, and the report should tell which order each figure belongs to. The existing measurements must keep their names and their present input, so that older figures stay comparable.

Every input of this benchmark comes from `KeyOf`, which takes only the row number `i` and returns `(i * 2654435761u) % 1000003u`. `MakeSource` writes that value into the KEY field of the engine's table, and the SQLite side binds the same value to its first parameter. Both engines therefore see one key distribution and no other. The limitation is in the input, not in the way the sort is timed.

For the first four rows the formula gives 0, 427799, 855598 and 283394. Because 1000003 is prime, the first 1000003 rows all have different keys, so at 1,000,000 records there is not a single tie. That is a fair general case, but it says nothing about presorted input or about how equal keys are handled. Those are the inputs on which an external sort is most likely to differ from its average behaviour.

How the engine forms its runs is a matter for `SortResultRecords`, and I do not want the benchmark to assume anything about it. Ascending input may give fewer runs, descending input may give more, and ties may cost extra comparisons. These are guesses, and replacing guesses with figures is the purpose of the new cases. The existing `runs` counter already belongs to the measurement, so it will probably show part of the answer without further work.

I add a small enumeration, `TKeyOrder`, with four values: `Shuffled`, `Ascending`, `Descending` and `FewDistinct`. `KeyOf` then takes the order, the row number and the row count. The count is needed because a descending key is `n - 1 - i`. Keeping all the formulas in one function matters, since both engines call it and cannot drift apart in what they are given.

With a count of four, ascending rows get the keys 0, 1, 2, 3 and descending rows get 3, 2, 1, 0. The few-distinct order takes the shuffled key modulo 100, so the same four rows get 0, 99, 98 and 94. At most 100 different keys can occur, and they stay scattered over the rows. With `Shuffled` the function returns exactly what the present expression returns, so the existing input does not change.

Deriving the few-distinct keys from the shuffled value is deliberate. Taking `i % 100` would produce a regular sawtooth of short ascending stretches, which is yet another order and would mix two effects in one figure. Reducing the shuffled key isolates the effect of ties. I give the limit a name, `kFewDistinctKeys`, because a bare 100 in this file could be mistaken for the record size.

The engine's source table needs more care, because it is built once behind a single `static bool made`. If I only passed an order to `MakeSource`, the second order would return early and silently sort the first order's rows. The flag therefore becomes an array with one entry per order, and each order has its own table, whose name is built from "Source_" and the name of the order. `CopySource` takes the same order, so it copies the matching `.DAT` and `.IDX` files over the table "Sorted".

I could instead keep one source table and rebuild it whenever the order changes. That would save disk space, but it would make the content of the table depend on which measurement ran last, and it would rebuild the table again and again if the measurements were interleaved. Separate tables are easier to reason about. The price is up to four source tables in the work folder until the program ends, each holding about as much data as the input, and I state that in the comment above `MakeSource`.

The registered names deserve attention. If the order became a second benchmark argument, the present names would gain another component, and anyone comparing against older figures would have to match them by hand. So the measuring code moves into functions that take the order, and `BM_KiriSortThroughRunFiles` and `BM_SqliteOrderByIntoTable` remain as one-line functions that pass `TKeyOrder::Shuffled`. Their registrations stay as they are.

The other three orders are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `ascending` into the benchmark name. That is clearer than a number that the reader must look up in an enumeration. The engine's cases use the same two buffer sizes as today, 1 MB and 256 kB, because the effect of an order may depend on how much fits into the buffer. All cases keep the single iteration and the millisecond unit.

Since the shuffled measurements keep their old names, nothing in those names tells the order. Each measurement therefore also sets a label with `state.SetLabel(OrderName(order))`. The report then gives the order for old and new cases alike, and the same `OrderName` supplies the table name, so the label and the table cannot disagree. This label is the only visible difference on the existing lines of the report.

On the SQLite side the function already removes `peer.db` before it opens the database, so each order begins with an empty file and needs no flag or separate table name. Only the key binding has to know the order. I read `RecordCount()` once into `n` before the loop, because the descending key needs the count and because the function reads an environment variable on each call. The padding text stays as it is, so the rows differ between orders only in their keys.

There are a few edge cases. With one record, the shuffled, ascending, descending and few-distinct keys are all 0, since `n - 1 - i` is 0 for the only row, so nothing wraps around. For counts above 1000003 the shuffled keys begin to repeat, as they do today, whereas the ascending and descending ones stay distinct. The key is still stored through `PutI32`. Record numbers in the engine are 32-bit signed values, so a table that it can hold has no row number beyond the range of that field.

A full run takes longer, because there are eight engine measurements instead of two and four SQLite measurements instead of one, each with its own input to prepare. A source is built only when a measurement of its order runs, so filtering by name still avoids the unneeded ones. To check this, I would run with a small `KIRI_SORT_RECORDS` and confirm that the old names still appear with the label `shuffled`, and that each new case names its order. I would also confirm that each order leaves its own source table in the work folder while the program runs.

@@ -1,5 +1,8 @@
 // Sorting 1,000,000 records of 100 bytes in place through run files, against
-// SQLite ordering the same rows into a new table, in one run. Each measurement
+// SQLite ordering the same rows into a new table, in one run. Both sort the same
+// four inputs: shuffled keys (the benchmarks without an order in their name),
+// ascending keys, descending keys and few distinct keys. Each measurement is
+// labelled with the order of its input; it
 // reports its time and the peak resident memory the sort added over the
 // process's level before it (peak_rss_mb, from the kernel's high-water mark,
 // which is reset first), so that the engine's figure can be read against its
@@ -56,7 +59,49 @@
   return StatusKb("VmRSS");
 }
 
-std::uint32_t KeyOf(std::int64_t i) { return static_cast<std::uint32_t>((i * 2654435761u) % 1000003u); }
+// The order in which the keys of the input arrive.
+enum class TKeyOrder {
+  Shuffled,     // scattered; no key twice within the first 1000003 rows
+  Ascending,    // already sorted
+  Descending,   // sorted the wrong way round
+  FewDistinct,  // scattered, at most kFewDistinctKeys different keys
+};
+constexpr std::size_t kKeyOrderCount = 4;
+constexpr std::uint32_t kFewDistinctKeys = 100;
+
+// The order as labels and table names show it.
+const char* OrderName(TKeyOrder order) {
+  switch (order) {
+    case TKeyOrder::Shuffled:
+      return "shuffled";
+    case TKeyOrder::Ascending:
+      return "ascending";
+    case TKeyOrder::Descending:
+      return "descending";
+    case TKeyOrder::FewDistinct:
+      return "few_distinct";
+  }
+  return "unknown";
+}
+
+// The engine's source table of the order.
+std::string SourceName(TKeyOrder order) { return std::string("Source_") + OrderName(order); }
+
+// The key of row i (from 0) of n rows; both engines take their keys from here.
+std::uint32_t KeyOf(TKeyOrder order, std::int64_t i, std::int64_t n) {
+  const auto shuffled = static_cast<std::uint32_t>((i * 2654435761u) % 1000003u);
+  switch (order) {
+    case TKeyOrder::Shuffled:
+      break;
+    case TKeyOrder::Ascending:
+      return static_cast<std::uint32_t>(i);
+    case TKeyOrder::Descending:
+      return static_cast<std::uint32_t>(n - 1 - i);
+    case TKeyOrder::FewDistinct:
+      return shuffled % kFewDistinctKeys;
+  }
+  return shuffled;
+}
 
 fs::path WorkFolder() {
   static const fs::path folder = [] {
@@ -94,11 +139,15 @@
   return engine;
 }
 
-// The source table "Source" of N records, made once; each measurement sorts a copy.
-void MakeSource() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The source table of N records with their keys in the order, made once for each
+// order and kept in the work folder until the program ends (about input_mb each);
+// each measurement sorts a copy.
+void MakeSource(TKeyOrder order) {
+  static bool made[kKeyOrderCount] = {};
+  bool& done = made[static_cast<std::size_t>(order)];
+  if (done) return;
+  done = true;
+  const std::string source = SourceName(order);
   TEngine& engine = Engine();
   TTableDefinition def;
   TFieldDesc key;
@@ -114,12 +163,12 @@
   def.NoPrimaryKeyAllowed = true;
   {
     TDataCursor creator(*engine.db);
-    creator.SetTableName("Source");
+    creator.SetTableName(source);
     creator.SetExclusive(true);
     creator.CreateTable(def);
   }
   TDataCursor c(*engine.db);
-  c.SetTableName("Source");
+  c.SetTableName(source);
   c.SetExclusive(true);
   c.Open();
   std::vector<std::uint8_t> record(c.GetRecordSize());
@@ -127,7 +176,7 @@
   const std::int64_t n = RecordCount();
   for (std::int64_t i = 0; i < n; ++i) {
     c.InitRecordDefaults(record.data());
-    filebytes::PutI32(value, static_cast<std::int32_t>(KeyOf(i)));
+    filebytes::PutI32(value, static_cast<std::int32_t>(KeyOf(order, i, n)));
     c.PutField(1, record.data(), value);
     std::snprintf(reinterpret_cast<char*>(value), sizeof value, "row %08lld %s", static_cast<long long>(i),
                   "padding padding padding padding padding padding padding padding");
@@ -142,22 +191,26 @@
   c.Close();
 }
 
-void CopySource() {
+// Puts a fresh copy of the order's source table in the place of "Sorted".
+void CopySource(TKeyOrder order) {
+  const std::string source = SourceName(order);
   for (const char* ext : {".DAT", ".IDX"}) {
-    fs::copy_file(WorkFolder() / (std::string("Source") + ext), WorkFolder() / (std::string("Sorted") + ext),
+    fs::copy_file(WorkFolder() / (source + ext), WorkFolder() / (std::string("Sorted") + ext),
                   fs::copy_options::overwrite_existing);
   }
 }
 
-void BM_KiriSortThroughRunFiles(benchmark::State& state) {
-  MakeSource();
+// Sorts the input of the order; the benchmark's argument is the sort buffer in bytes.
+void BM_KiriSortKeyOrder(benchmark::State& state, TKeyOrder order) {
+  MakeSource(order);
+  state.SetLabel(OrderName(order));
   TEngine& engine = Engine();
   const auto buffer = static_cast<std::int32_t>(state.range(0));
   std::int64_t peak = 0;
   std::int32_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CopySource();
+    CopySource(order);
     auto c = std::make_unique<TDataCursor>(*engine.db);
     c->SetTableName("Sorted");
     c->SetExclusive(true);
@@ -178,7 +231,25 @@
   state.counters["runs"] = runs;
   state.counters["input_mb"] = static_cast<double>(RecordCount()) * 100 / 1048576.0;
 }
+
+// The shuffled input keeps a name of its own, so that its figures stay comparable.
+void BM_KiriSortThroughRunFiles(benchmark::State& state) { BM_KiriSortKeyOrder(state, TKeyOrder::Shuffled); }
 BENCHMARK(BM_KiriSortThroughRunFiles)->Arg(1 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_KiriSortKeyOrder, ascending, TKeyOrder::Ascending)
+    ->Arg(1 << 20)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_KiriSortKeyOrder, descending, TKeyOrder::Descending)
+    ->Arg(1 << 20)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_KiriSortKeyOrder, few_distinct, TKeyOrder::FewDistinct)
+    ->Arg(1 << 20)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -189,7 +260,9 @@
   }
 }
 
-void BM_SqliteOrderByIntoTable(benchmark::State& state) {
+// Orders the rows that MakeSource writes for the order, inserted in the same sequence.
+void BM_SqliteOrderByKeyOrder(benchmark::State& state, TKeyOrder order) {
+  state.SetLabel(OrderName(order));
   const fs::path file = WorkFolder() / "peer.db";
   fs::remove(file);
   sqlite3* db = nullptr;
@@ -200,10 +273,11 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO source VALUES(?, ?)", -1, &insert, nullptr);
   char pad[kPadSize + 1];
-  for (std::int64_t i = 0; i < RecordCount(); ++i) {
+  const std::int64_t n = RecordCount();
+  for (std::int64_t i = 0; i < n; ++i) {
     std::snprintf(pad, sizeof pad, "row %08lld %s", static_cast<long long>(i),
                   "padding padding padding padding padding padding padding padding");
-    sqlite3_bind_int64(insert, 1, KeyOf(i));
+    sqlite3_bind_int64(insert, 1, KeyOf(order, i, n));
     sqlite3_bind_text(insert, 2, pad, -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -226,7 +300,18 @@
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   state.counters["input_mb"] = static_cast<double>(RecordCount()) * 100 / 1048576.0;
 }
+
+void BM_SqliteOrderByIntoTable(benchmark::State& state) { BM_SqliteOrderByKeyOrder(state, TKeyOrder::Shuffled); }
 BENCHMARK(BM_SqliteOrderByIntoTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteOrderByKeyOrder, ascending, TKeyOrder::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteOrderByKeyOrder, descending, TKeyOrder::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SqliteOrderByKeyOrder, few_distinct, TKeyOrder::FewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
